When the owner passed to `OffThread::Run` is destroyed while the work is still going on, the run stays recorded under the owner's address until the work ends. A new object created at that address in the meantime is then taken for busy: `IsRunningFor` says true for a window that has started nothing, and goes on saying so after that window's own run has finished. A run should stop counting as soon as its owner is destroyed, and its end should leave a later object at the same address alone. Living owners must see no difference.

`running()` is a hash from an owner's address to the number of runs under way for it. `Run` increments the count before it starts the thread, and decrements it after `thread->wait()`. In between, `loop.exec()` serves events, so the owner can be deleted while its entry is still in the hash.

The present code knows that the owner may die. The `guard` pointer keeps `removeEventFilter` from being called on a dead object, and a handler on `QObject::destroyed` calls `requestInterruption()`. Neither of them touches the count. The decrement runs whether or not `guard` is still set, using `owner` purely as a key. That is safe as far as memory goes, but the key no longer means anything once the object is gone, because the allocator may hand the same address to the next widget.

The window of time is real, because interruption is only a request. The work has to reach a point where it checks for it, and until then the call keeps waiting. A user who closes a document that is still being read and opens another one gives a new widget the chance to land on the old address. Callers ask `IsRunningFor` with a document widget or a window, probably to refuse an action while a file is being read, so a wrong yes would block a window for no reason.

Take an owner at address 0x5000 with one run, so the count is 1. The owner is deleted, and a second widget is created at 0x5000 while the first work is still winding down. Under the present code the entry for 0x5000 still says 1, so the second widget looks busy from birth. If it starts a run of its own, the count goes to 2 and falls back to 1 when that run ends, so the widget still looks busy until the first call gets out of its loop. With the new code the entry disappears when the first owner is destroyed. The second widget has no entry, its own run makes the count 1, and the end of that run removes the entry.

The right moment to drop the entry is the `destroyed` signal. It is emitted while the old object is still being torn down, so no other object can have the address yet, and the handler cannot hit somebody else's count. Leaving the cleanup to the end of `Run` and skipping the decrement when `guard` is null would be worse: the stale entry would then stay in the hash for good.

Another way would be to store a `QPointer` beside each count and have the lookup ignore dead ones. That leaves stale entries to be cleaned up somewhere, and a new run at the same address would have to tell an old entry from its own. Removing the entry at destruction keeps the hash simple, and the question asked of it stays a plain lookup by address.

Dropping the entry early means that the end of the run must know it has nothing left to decrement. Otherwise `--running()[owner]` would create a fresh entry at 0 and take it to -1, which is not 0 and so would stay, or it would take one away from the new object's count. The count, the event filter and the `destroyed` handler therefore share one fate, and I put all three into `OwnerWatch`. Its constructor registers the run, the handler removes the entry and sets `mOwner` to null, and its destructor undoes the registration only if `mOwner` is still set. A plain pointer is enough for this, since the handler has to act on destruction anyway, and `QPointer` is then no longer needed here.

Several runs for one owner can overlap, because the local event loop can start another. Each has its own `OwnerWatch`, and the count is 2 while both are under way. If the owner is destroyed, the first handler removes the whole entry, the second finds nothing to remove, and both threads are asked to stop. Neither destructor touches the hash afterwards. If the owner lives, the count goes from 2 to 1 to 0 as before. A null owner registers nothing, as today.

The order of destruction matters too. `watch` is declared after `thread`, so it is destroyed first and its `mThread` pointer is valid for its whole life. The count now falls when `Run` is left instead of just before `std::rethrow_exception`. Stack unwinding destroys `watch` before a caller's handler runs, so a caller that catches the failure already finds the run gone.

A test should hold the work on its thread, delete the owner from the event loop, and check that `IsRunningFor` is false for the old address while the work is still held. Creating a second object in the same storage would pin down the rest: it is not busy at first, it is busy during its own run, and it is free again afterwards even though the first call has not returned. A run whose owner survives should still count until it ends, including when the work throws.

@@ -3,7 +3,6 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
-#include <QPointer>
 #include <QThread>
 #include <atomic>
 #include <exception>
@@ -14,7 +13,8 @@
 namespace
 {
 
-// Runs under way by owner (GUI thread only).
+// Runs under way by owner (GUI thread only). Holds living owners only: the address of a destroyed
+// one may be given to another object while the work is still ending.
 QHash<const QObject *, int> &running()
 {
     static QHash<const QObject *, int> owners;
@@ -27,12 +27,36 @@
     return hook;
 }
 
-// Asks the thread to stop when the owner is hidden by the program (closed), not by the window
-// system (minimised).
+// Ties a run to its owner (null: to none). The run counts as the owner's until the watch ends or
+// the owner is destroyed, whichever comes first.
+// Asks the thread to stop when the owner is destroyed or hidden by the program (closed), not by
+// the window system (minimised).
 class OwnerWatch : public QObject
 {
 public:
-    explicit OwnerWatch(QThread *thread) : mThread(thread) {}
+    OwnerWatch(QThread *thread, QObject *owner) : mThread(thread), mOwner(owner)
+    {
+        if (!mOwner)
+            return;
+        ++running()[mOwner];
+        mOwner->installEventFilter(this);
+        QObject::connect(mOwner, &QObject::destroyed, this, [this] {
+            // All runs of the owner at once: the watches of the others find nothing to remove.
+            running().remove(mOwner);
+            mOwner = nullptr;
+            mThread->requestInterruption();
+        });
+    }
+
+    ~OwnerWatch() override
+    {
+        // The count at a destroyed owner's address may be another object's by now.
+        if (!mOwner)
+            return;
+        mOwner->removeEventFilter(this);
+        if (--running()[mOwner] == 0)
+            running().remove(mOwner);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -44,6 +68,7 @@
 
 private:
     QThread *mThread;
+    QObject *mOwner; // Null without an owner and once it is destroyed.
 };
 
 } // namespace
@@ -67,25 +92,13 @@
     }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    OwnerWatch watch(thread.get());
-    const QPointer<QObject> guard(owner);
-    if (owner) {
-        ++running()[owner];
-        owner->installEventFilter(&watch);
-        QObject::connect(owner, &QObject::destroyed, &watch, [&thread] { thread->requestInterruption(); });
-    }
+    const OwnerWatch watch(thread.get(), owner);
     thread->start();
     loop.exec();
     // The loop also ends when the application quits: the work's references live on this stack.
     thread->wait();
     [[maybe_unused]] const bool ended = handedOver.load(std::memory_order_acquire);
     Q_ASSERT(ended);
-    if (owner) {
-        if (guard)
-            owner->removeEventFilter(&watch);
-        if (--running()[owner] == 0)
-            running().remove(owner);
-    }
     if (failure)
         std::rethrow_exception(failure);
 }
